The tests for the `--scores` rows check a saved subject's line only up to its first few scores, and in that line the test date and both notes are empty. A swapped note, a lost test date or a wrong cell further along the row would pass unnoticed. Please have the tests check all eight particulars in their stored order, and compare a saved subject's whole row, cell by cell, with the row made from memory. This should include a subject file that lies outside the current directory. The rows of damaged files should also be checked for full width and otherwise empty cells.

The check on the loaded subject in `FilesAreLoadedAsTheReportLoadsThem` is a prefix comparison. It looks for `JSMITH.TLV,M,34,JSMITH,"White, ""other""",,Dr Jones,,,ok,25,55,50,63,` at position 0 of `rows[2]`, and anything after the fourth score is free to be wrong. The interpersonal profile and the blank items come much later in the row, so a fault there after loading from disk does not show in this check.

The same prefix shows a second weakness. The test date is the empty cell after the race, and the two notes are the empty cells before `ok`. If the two notes were exchanged, the text would still be `,,` and the check would pass. If the test date were dropped in favour of a constant empty string, it would pass as well. An empty value cannot show which field it came from.

The remedy for the particulars is a subject whose eight fields all hold different text. I will start from `handSubject()`, so the stories stay the hand-worked ones, and fill in the race, the test date and both notes. The expected list is then `M`, `34`, `JSMITH`, `Other`, `12 March`, `Dr Jones` and the two notes, in that order. This is the order of the fields in `SubjectRecord`, and it agrees with the existing prefix wherever that prefix has a value.

I compare the whole `particulars` vector by position rather than looking cells up by header. The order of the particulars is part of what a reader of the table relies on, and a positional comparison catches an exchange, a missing field and an extra field at once. It also avoids guessing the exact header spelling for the test date and the notes, which the tests do not state so far.

For the whole row I need an expected value that does not repeat a long literal. `scoresRow(data)` gives the row of the data in memory, and the figures for these stories are already checked by the hand-worked test. `kit::scoresCells` turns that row into the file, the particulars, the status and the scores. Comparing the written row with that list therefore tests saving, loading and writing, while the hand-worked figures stay in one place.

Extending the literal prefix to the end of the line would be the obvious alternative, but it would be very long, because the profile alone is 11 by 13 entries. Nobody could review such a string, and a failure would print two long lines with no hint of the column. Comparing vectors of cells gives a failure message that is easier to read, and it needs no second copy of the figures.

The comparison needs the CSV text split back into cells, and splitting at every comma is not enough. The race `White, "other"` is written as `"White, ""other"""`, so a plain split would cut it in two and keep the quotes. The small reader I have in mind tracks whether it is inside quotes, turns a doubled quote there into one, and ends a row at a line feed outside quotes. For that cell it returns `White, "other"` again. The first note gets a comma and the second gets quotes, so both rules are exercised in the new comparison too.

Carriage returns need a decision. The existing check on damaged rows expects the line to end in `,,\r`, so the lines do carry one. The reader drops a carriage return outside quotes, because it belongs to the line ending and not to the last cell. I leave the check of the raw ending as it stands, so the line ending itself remains tested, and the `rows` vector of raw lines stays beside the parsed table.

A second file in the list covers where the story file is looked up. `scoresTable()` documents that each file is loaded with the story file named inside it, from the current directory. I copy the subject file to `moved/JSMITH.TLV` and leave the story file where it was saved. The row for `moved/JSMITH.TLV` must then match the in-memory row in every cell after the first, and the first cell must be the path as given. A loader that searched beside the subject file would report that row as damaged.

This case also covers a run in which nothing fails. The existing test passes three damaged files out of four and expects the code 1. With two good files, `runScores` should return `kit::kExitDone` and write nothing to `err`. The first row of the output is compared with `kit::scoresHeader`, so the header line is checked against the same table as the rows below it.

For damaged files, the loop over rows 1, 3 and 4 looks for `damaged: ` somewhere after a run of commas and then checks the last characters of the line. A row a few cells too short would still end in `,,\r`. With the parsed cells I can require the header's width, the file name in cell 0, the status at index 9 and empty text everywhere else. For `ABSENT.TLV`, for example, that means cells 1 to 8 are empty, cell 9 starts with `damaged: `, and the rest are empty.

To compare the file name, the loop needs the list that was passed in, so I give that list a name instead of writing it inside the call. Row `i` then belongs to `files[i - 1]`, because row 0 is the header. The files and their order stay the same, so the exit code and the count of three messages are expected as before.

The include list also needs attention. `std::count` is already used for the messages, although `<algorithm>` is not among the two standard headers there. I need it for counting empty cells as well, so I include it directly, together with `<filesystem>`, `<string>` and `<vector>`. The work stays inside the tests: the expectations rest on what the headers document and on what the existing checks already show, so I expect no production code to need a change.

@@ -1,11 +1,16 @@
 // tolvane's --scores rows: the hand-worked subject's figures under their
-// headers, missing marks as empty cells, and files that cannot be loaded.
+// headers, missing marks as empty cells, the particulars in their order, saved
+// files read back cell for cell, and files that cannot be loaded.
 #include "tolvane/core/score_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tolvane/core/datafiles.h"
@@ -37,6 +42,44 @@
   data.subject.examiner = "Dr Jones";
   data.stories = test_fixtures::handFixture();
   return data;
+}
+
+// The hand-worked subject with all eight particulars filled in, each
+// differently, so that none can stand in for another.
+TestData filledSubject() {
+  TestData data = handSubject();
+  data.subject.race = "Other";
+  data.subject.testDate = "12 March";
+  data.subject.notes1 = "first note, with a comma";
+  data.subject.notes2 = "second \"quoted\" note";
+  return data;
+}
+
+// A written table read back: its rows, each as its cells without the quoting.
+std::vector<std::vector<std::string>> readTable(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cell += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(cells);
+        cells.clear();
+      }
+    } else if (quoted || c != '\r') {
+      cell += c;
+    }
+  }
+  return rows;
 }
 
 TEST(ScoreColumns, HandWorkedSubjectAsThePrintedReportRoundsIt) {
@@ -104,6 +147,36 @@
   EXPECT_EQ(cells["anxiety_total_blank"], "104");
 }
 
+TEST(ScoreColumns, TheParticularsKeepTheirStoredOrder) {
+  const kit::ScoresRow row = scoresRow(filledSubject());
+  const std::vector<std::string> stored = {
+      "M",        "34",       "JSMITH",                   "Other",
+      "12 March", "Dr Jones", "first note, with a comma", "second \"quoted\" note",
+  };
+  EXPECT_EQ(row.particulars, stored);
+}
+
+TEST(ScoreColumns, SavedSubjectsReadBackCellForCell) {
+  test_support::TempDir tmp{"tolvane-scores"};
+  test_support::CurrentDirectory inside{tmp.path()};
+  TestData data = filledSubject();
+  ASSERT_EQ(saveData(data), std::nullopt);
+  // A subject file elsewhere still goes with the story file in the current directory.
+  ASSERT_TRUE(std::filesystem::create_directory("moved"));
+  ASSERT_TRUE(std::filesystem::copy_file("JSMITH.TLV", "moved/JSMITH.TLV"));
+
+  const kit::ScoresTable columns = scoresTable();
+  const std::vector<std::string> files = {"JSMITH.TLV", "moved/JSMITH.TLV"};
+  std::ostringstream out, err;
+  EXPECT_EQ(kit::runScores("tolvane", columns, files, out, err), kit::kExitDone);
+  EXPECT_EQ(err.str(), "");
+  const auto table = readTable(out.str());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], kit::scoresHeader(columns));
+  EXPECT_EQ(table[1], kit::scoresCells(columns, files[0], scoresRow(data)));
+  EXPECT_EQ(table[2], kit::scoresCells(columns, files[1], scoresRow(data)));
+}
+
 TEST(ScoreColumns, FilesAreLoadedAsTheReportLoadsThem) {
   test_support::TempDir tmp{"tolvane-scores"};
   test_support::CurrentDirectory inside{tmp.path()};
@@ -116,13 +189,15 @@
   tmp.write("ORPHAN.TLV", encodeSubject(orphan.subject));  // its story file is missing
 
   std::ostringstream out, err;
-  const int code =
-      kit::runScores("tolvane", scoresTable(), {"ABSENT.TLV", "JSMITH.TLV", "SHORT.TLV", "ORPHAN.TLV"}, out, err);
+  const std::vector<std::string> files = {"ABSENT.TLV", "JSMITH.TLV", "SHORT.TLV", "ORPHAN.TLV"};
+  const int code = kit::runScores("tolvane", scoresTable(), files, out, err);
   EXPECT_EQ(code, 1);
   std::istringstream lines(out.str());
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 5u);
+  const auto table = readTable(out.str());
+  ASSERT_EQ(table.size(), rows.size());
   EXPECT_EQ(rows[2].rfind("JSMITH.TLV,M,34,JSMITH,\"White, \"\"other\"\"\",,Dr Jones,,,ok,25,55,50,63,", 0), 0u)
       << rows[2];
   for (const std::size_t i : {1u, 3u, 4u}) {
@@ -132,6 +207,12 @@
     ASSERT_NE(status, std::string::npos);
     EXPECT_NE(rows[i].find("damaged: ", status), std::string::npos);
     EXPECT_EQ(rows[i].substr(rows[i].size() - 3), ",,\r");
+    // As wide as the header, with only the file and the status filled in.
+    const std::vector<std::string>& cells = table[i];
+    ASSERT_EQ(cells.size(), table[0].size());
+    EXPECT_EQ(cells[0], files[i - 1]);
+    EXPECT_EQ(cells[9].rfind("damaged: ", 0), 0u) << cells[9];
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "") + 2, static_cast<std::ptrdiff_t>(cells.size()));
   }
   EXPECT_NE(rows[4].find("ORPHAN.TL2"), std::string::npos);
   const std::string messages = err.str();
